The soak tool's session length can only be given as a number of trips, but memory is compared round by round, a round being one trip for every way between screens. To get whole rounds you have to know how many ways there are and multiply. A session too short for any comparison says nothing about memory at all. Let the length be given as `--rounds N`, as an alternative to `--trips`. Before the run, print how the trips divide into rounds. When resident memory was not compared, say so in the report.

The session length comes from one option today. `--trips` is read with `readCount(value, 10000000, &n)` and stored in `options.trips`, which otherwise stays at 1000. The number of ways between screens comes from the game itself, through `graph.ways()`, and it can change whenever a screen is added. The person typing the command therefore picks a number without knowing the one it should be a multiple of.

That matters because of how the soak checks memory. The trips take the ways in turn, one each, and the first round of every way is the warm-up. The picture cache and resident memory are compared at the end of each later round. Trips that follow the last whole round are still run, but they end without that comparison.

Take 30 ways as an example. With the default of 1000 trips there are 33 whole rounds and 10 trips left over, and nothing printed today mentions the 10. With `--trips 30` there is only the warm-up round, so there is nothing to compare it with. `result.residentChecked` is then false, the resident memory line is skipped, and the reader has to notice that a line is missing.

I add `--rounds N` and work out the trips from the discovered ways. With 30 ways, `--rounds 3` becomes 90 trips, and it becomes 93 by itself if the game gains a 31st way. The conversion has to wait until `ScreenGraph::discover()` has returned, so the argument loop only stores the number in `rounds`, where 0 means the option was not given. The result goes into `options.trips`, so `soak::run` receives the same kind of request as before and needs no new field.

Another way would be to keep `--trips` alone and round it up to a whole number of rounds. I reject that because `--trips 5` is a fair request for a quick look, and it would silently become 30 trips. A command that works today should run exactly the trips it asks for. I would rather tell the user about the leftover trips than change their number.

The two options contradict each other when both are given. Letting the later one win would hide a mistake in a script, so I refuse the pair through `usage`. The check sits after the argument loop, so the order of the options does not matter. It also comes before `discover()`, which taps its way through every screen and is probably the slow part of start-up. `tripsGiven` is needed because `options.trips` already holds 1000 and cannot show whether the user set it.

The upper limit needs care. `--trips` accepts at most 10000000, and `options.trips` is an `int`. A round count within that limit can still give too many trips once it is multiplied. I name the limit `kMostTrips` and compare the rounds with `kMostTrips / ways` before multiplying, so the product is never formed when it would be too large. With 30 ways the quotient is 333333, so `--rounds 400000` is refused with a message that states the limit, while `--rounds 333333` gives 9999990 trips.

A game in which no way is found is a separate case. Zero ways times any number of rounds is zero trips, and a session that was asked for no trips and ran none could look like a success. It would also make the division by `ways` invalid. With `--rounds` I therefore report a failure and return 1 before dividing, since the fault lies in the game or the discovery and not in the command line. With `--trips` and no ways the run goes ahead as it does now, and `printPlan` returns at once to avoid the same division.

`printPlan` runs for both options, after the list of ways and before the existing flush, so it reaches a pipe or a file before the long run starts. For 1000 trips over 30 ways it prints 33 whole rounds and 10 trips left over. When there are fewer than two whole rounds it adds that memory will not be compared with the warm-up round. The user can then stop and ask for more before spending the time. I label the numbers instead of writing them into a sentence, so a count of 1 needs no special wording.

The report after the run gets an `else` for `residentChecked`. It says only that resident memory was not compared with a warm-up round, and gives no cause. A short session is the obvious cause, but a session that stops early would probably leave the flag false too, and so might a platform where resident memory cannot be read. The comment above the condition says the line is skipped, which stops being the whole story, so I reword it. I do not turn the missing comparison into a failure, because short sessions are legitimate and their results should stay as they are.

Anyone who reads the standard output will notice the new lines: the plan before the run, and the sentence about resident memory when it was not compared. The existing lines around them keep their text. The usage text and the comment at the top both gain the new option, and the usage text also says from which round memory is compared. The default of 1000 trips stays in `main`, where it is set now.

A test should pin down the arithmetic and the refusals. `--rounds 2` should run exactly twice as many trips as there are ways listed, with nothing left over. `--rounds 1` should print both notices about memory, the one before the run and the one after it. `--rounds 0` and `--rounds 2x` should be refused by `readCount`, and `--trips 5 --rounds 2` should be refused in either order. `--trips 5` on its own should still run 5 trips.

@@ -2,7 +2,10 @@
 // software renderer; exits 1 (naming what moved) when the engine's live counts do not come back
 // or resident memory grows.
 //
-//     soak [--trips N] [--size WxH] [--tolerance-mib M]
+//     soak [--trips N | --rounds N] [--size WxH] [--tolerance-mib M]
+//
+// A round is one trip for every way. The first is the warm-up the later ones are compared with, so
+// a session says something about memory only from two whole rounds on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,10 @@
 // The defaults are written out here by hand: 1000 is set in main, the other two in soak::Options.
 // Change them together.
 constexpr const char* kUsage =
-    "usage: soak [--trips N] [--size WxH] [--tolerance-mib M]\n"
+    "usage: soak [--trips N | --rounds N] [--size WxH] [--tolerance-mib M]\n"
     "  --trips N          round trips, every way between screens in turn (default 1000)\n"
+    "  --rounds N         in place of --trips: whole rounds, one trip for every way in each;\n"
+    "                     memory is compared from the second round on\n"
     "  --size WxH         the window drawn into, in pixels (default 320x240)\n"
     "  --tolerance-mib M  how far resident memory may grow over the warm-up round (default 16)\n";
 
@@ -39,12 +44,40 @@
     return true;
 }
 
+// The most trips a session may have, whether asked for as trips or as rounds.
+constexpr long kMostTrips = 10000000;
+
+// Turns rounds into trips, one for each of the ways (at least one), or returns false and leaves
+// *trips alone when that makes more than kMostTrips. Dividing the limit keeps the product from
+// being formed before it is known to fit.
+bool tripsForRounds(long rounds, size_t ways, int* trips) {
+    if (static_cast<size_t>(rounds) > static_cast<size_t>(kMostTrips) / ways) return false;
+    *trips = static_cast<int>(static_cast<size_t>(rounds) * ways);
+    return true;
+}
+
+// Says how the trips divide into rounds, and warns of a session too short to compare memory.
+// Without ways there are no rounds to speak of.
+void printPlan(int trips, size_t ways) {
+    if (ways == 0) return;
+    size_t whole = static_cast<size_t>(trips) / ways;
+    size_t left = static_cast<size_t>(trips) % ways;
+    std::printf("soak: trips to run: %d; whole rounds: %zu; trips left over: %zu\n", trips, whole,
+                left);
+    if (whole < 2)
+        std::printf("soak: fewer than two whole rounds: memory will not be compared with the "
+                    "warm-up round\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::Options options;
     options.trips = 1000;
     options.progress = stdout;
+    // Rounds become trips once the ways are known; 0 means that --rounds was not given.
+    long rounds = 0;
+    bool tripsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -57,8 +90,12 @@
         const char* value = argv[++i];
         long n = 0, w = 0, h = 0;
         if (arg == "--trips") {
-            if (!readCount(value, 10000000, &n)) return usage("--trips takes a whole number");
+            if (!readCount(value, kMostTrips, &n)) return usage("--trips takes a whole number");
             options.trips = static_cast<int>(n);
+            tripsGiven = true;
+        } else if (arg == "--rounds") {
+            if (!readCount(value, kMostTrips, &rounds))
+                return usage("--rounds takes a whole number");
         } else if (arg == "--size") {
             std::string v = value;
             // Splits at the first x: "320x240" gives 320 and 240, while "320x240x2" leaves "240x2"
@@ -80,11 +117,25 @@
         }
     }
 
+    // Tested after the loop, so that the order of the two does not matter.
+    if (tripsGiven && rounds > 0) return usage("--trips and --rounds cannot be given together");
+
     testing_support::ScreenGraph graph = testing_support::ScreenGraph::discover();
     std::printf("soak: %zu ways between screens:\n", graph.ways().size());
     for (const testing_support::Way& way : graph.ways())
         std::printf("  %s\n", graph.describe(way).c_str());
-    // Pushes the list out before the long run, even when stdout is a pipe or a file and buffered
+    if (rounds > 0) {
+        // Rounds of nothing would be a session of no trips, which must not pass.
+        if (graph.ways().empty()) {
+            std::printf("soak: FAILED: no ways between screens to make a round of\n");
+            return 1;
+        }
+        if (!tripsForRounds(rounds, graph.ways().size(), &options.trips))
+            return usage(
+                ("--rounds makes more than " + std::to_string(kMostTrips) + " trips").c_str());
+    }
+    printPlan(options.trips, graph.ways().size());
+    // Pushes all this out before the long run, even when stdout is a pipe or a file and buffered
     // in blocks.
     std::fflush(stdout);
 
@@ -92,12 +143,14 @@
     std::printf("soak: %d round trips; at launch: %s\nsoak: after the last: %s\n", result.trips,
                 testing_support::describe(result.launched).c_str(),
                 testing_support::describe(result.last).c_str());
-    // Skipped when no round was compared with the warm-up, as the two figures would then say
-    // nothing about growth.
+    // When no round was compared with the warm-up, the two figures would say nothing about growth,
+    // so the report says that instead of giving them.
     if (result.residentChecked)
         std::printf("soak: resident memory %.1f MiB after the warm-up round, %.1f MiB at the end\n",
                     static_cast<double>(result.residentWarm) / (1024.0 * 1024.0),
                     static_cast<double>(result.residentLast) / (1024.0 * 1024.0));
+    else
+        std::printf("soak: resident memory was not compared with a warm-up round\n");
     for (const std::string& p : result.problems)
         std::printf("soak: FAILED: %s\n", p.c_str());
     // A backstop: a session cut short without naming a problem must still say why it failed.
